The configuration tests check parsing only for values fetched one at a time. Reading a whole section as a list, which the server does for large lists, is untested. Cover that a missing section reads as empty, that names match without case, and that number, boolean and text rules and the absent-number default hold there.

The parsing checks here go through the single-value accessors, as in `ConfigGetNumber("", "Num", 7)`, and the opening comment promises nothing about any other way of reading. The configuration layer has a second route: `ConfigReadValues` fetches every value of a key in one enumeration, `FindConfigValue` picks one by name, and `ConfigValueNumber`, `ConfigValueBool` and `ConfigValueText` interpret it. The header says that large slot lists, such as a list's members, are read this way. If the two routes drifted apart, the same stored text would mean different things depending on how it was fetched.

I want a test of its own next to the parsing rules instead of more rows in their case tables. Those tables store and fetch one value per row, whereas this route needs several values under one key and a single read. I use the `Users` section rather than the root key, so the list holds just what the test stores. The values chosen are ones where a careless reimplementation would give a different answer.

With `Limit` stored as "42abc", the lookup "LIMIT" must find it and the number must be 42, not the default 7, while the text stays "42abc". With `Flag` stored as "maybe" and a default of true, the boolean must be false, because unrecognised text is not the same as a missing value. Today a change that returned 7 or true from the list helpers would pass these checks unnoticed; with the new test it fails.

Two edge cases matter as well. A section that does not exist has to succeed with an empty list, since a false result means that the store cannot be read. A name that is not in the list has to give a null pointer, and passing that pointer on must give the default, which is how callers can chain the two calls safely. The opening comment should also mention this coverage, as it summarises what the tests check.

@@ -3,7 +3,8 @@
  * never reach another. The tests cover how booleans and numbers are parsed from string and DWORD
  * values, how general settings are clamped, how key paths are built, how value reads and name
  * listings fit caller buffers, and that loading settings writes nothing back. SetSz stores string
- * values under kRootKey, which the tests read back through the empty section name "".
+ * values under kRootKey, which the tests read back through the empty section name "". One test
+ * reads a whole section as a list and checks that the same parsing rules hold there.
  */
 #include "server/core/config.h"
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(ConfigGetNumber("", "Num", 7), -5);
   RegSetValue(kRootKey, "Num", kRegBinary, std::string("\x01\x02", 2));
   EXPECT_EQ(ConfigGetNumber("", "Num", 7), 7);
+}
+
+TEST(ConfigTest, SectionReadAsListFollowsParsingRules) {
+  TestHome home;
+  // A section that does not exist is an empty list, not a failed read.
+  std::vector<RegValue> values;
+  EXPECT_TRUE(ConfigReadValues("Users", values));
+  EXPECT_TRUE(values.empty());
+  ConfigSetString("Users", "Limit", "42abc");
+  ConfigSetString("Users", "Flag", "maybe");
+  ASSERT_TRUE(ConfigReadValues("Users", values));
+  // Names match without case, and each text means what it means when read on its own.
+  EXPECT_EQ(ConfigValueNumber(FindConfigValue(values, "LIMIT"), 7), 42);
+  EXPECT_EQ(ConfigValueText(FindConfigValue(values, "limit"), "dflt"), "42abc");
+  EXPECT_FALSE(ConfigValueBool(FindConfigValue(values, "flag"), true));
+  // An absent name gives null, which in turn gives the default.
+  EXPECT_EQ(FindConfigValue(values, "Absent"), nullptr);
+  EXPECT_EQ(ConfigValueNumber(FindConfigValue(values, "Absent"), 7), 7);
 }
 
 TEST(ConfigTest, RangesAndSpecialValues) {
